Ladder print-out templates can show a racer's name, bib, rank, nation, place and colour, but not the division or the run status. A finisher is shown even more thinly: heats 1 to 14 offer the bib alone, and heats 15 and 16 give no nation or division. A results box therefore cannot say which country won.

Templates should be able to use {Div…} and {Stat…} for a start slot, {FinishName…} for the two finishers of heats 1 to 14, and {FinishNat…} and {FinishDiv…} for the finishers of every heat. A place that no racer holds should print blank nation and division. Existing placeholders must keep working.

The template is filled purely by name: replaceAll looks for one exact placeholder text and puts the escaped value in its place. A template author can therefore use only the names this function searches for. For a start slot those names include {Rank…}, {BIB…}, {Racer…} and {Nat…}, each followed by the same id. Nothing searches for a division or a status, although SXHeat has returnracerdiv and returnracerstat beside the getters already used here.

The finish side is thinner. For heats 1 to 14 the present lines fill {FinishBib1_…} and {FinishBib2_…} and nothing else. For heats 15 and 16 they fill a bib, a name and a rank for places 1 to 4. A podium table that wants the winner's country has no placeholder for it, and an author who writes {FinishNat1_1_15} gets that literal text on the printed page.

The slot half is simple. Two more replaceAll calls beside {Nat…} use the same id and the same escapeHtml. If the racer at position 2 of heat 9 in set 1 has the status DNS, {Stat1_09_2} stays in the page as typed today and becomes DNS afterwards. The division must be escaped like the other fields, because it is free text from the ladder file: a division "U18 & U21" has to reach the page as "U18 &amp; U21".

The finish half needs a lookup, because SXHeat answers a finish place only with a bib, a name and a place text. I could scan the stored slots for one whose place equals the finish position. That would restate here who holds a place, and SXHeat has its own rule for this: a racer carried on as DNS arrives with a place above 4 and is kept as that place minus 4. A scan by place could therefore probably name a different racer from the one returnFinishBib names, and one results row would mix two people.

So I take the bib that returnFinishBib gives and look for it among display positions 1 to 4. The nation and division then come from the racer whose bib stands in the same row. Both sides are compared through TrimStr, so padding around a bib cannot break the match. If a faulty ladder had the same bib twice in one heat, the first display position would win, which is acceptable for data that is wrong already.

A heat without a result needs care. Its finish bib is presumably blank, and a blank bib would match the first empty slot. That slot is probably blank too, but I do not want to depend on it, so finisherAt returns empty texts as soon as the trimmed bib is empty. {FinishNat2_1_16} for a final not yet run then vanishes from the page and leaves a blank cell, with no stray placeholder and no other racer's country.

As a worked example, take heat 15 won by bib 7 with nation SUI and division M. Under the present lines a cell holding "{FinishBIB1_1_15} {FinishNat1_1_15}" comes out as "7 {FinishNat1_1_15}". Under the new lines finisherAt finds bib 7 at its display position, and the cell reads "7 SUI". {FinishDiv1_1_15} gives M in the same way.

The two branches for finishers differ in how they build the end of the placeholder. In heats 15 and 16, t already starts with an underscore, while tail in heats 1 to 14 does not. I give tail the leading underscore as well, so that one helper serves both branches, and I turn the two bib calls into a loop over places 1 and 2 that also fills the name. The resulting search texts for the bibs are character for character the same as now, for example {FinishBib1_1_09}. The difference in case between FinishBib and FinishBIB also has to stay, since the search is case-sensitive and templates rely on it.

The new names are opt-in, because a template that does not contain them gets no replacement from these calls. The names themselves have become numerous enough that an author would have to read the loops to learn them, so I put a list above FillLadderTemplate. It gives the form of the id and says which heats take which finish placeholders. No signature changes, and PrintLadder callers still get true or false as before.

A test should load a ladder with nations, divisions and one DNS, then fill a small template holding the new placeholders. It should check a slot's division and status, and the name, nation and division of a finisher in a heat up to 14. It should check the nation for each of the four places in heat 15, and blanks for a place nobody holds. A division containing an ampersand should pin the escaping, and {FinishBib1_1_09} and {FinishBIB1_1_15} belong in the same template to show that the old names still fill.

@@ -46,6 +46,30 @@
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     const std::size_t dot = ladderPath.find('.', nameStart);
     return dot == std::string::npos ? ladderPath : ladderPath.substr(0, dot);
+}
+
+// What a results table shows of a finisher beyond the bib, the name and the rank.
+struct Finisher {
+    std::string nation, division;
+};
+
+// The racer is found by the bib that the heat itself gives for the place, so the rules for who
+// holds a place stay in SXHeat. A place that no racer holds has no bib; it is not looked up,
+// because a blank bib would match an empty slot.
+Finisher finisherAt(const SXHeat& heat, int finishPosition) {
+    const std::string bib = TrimStr(heat.returnFinishBib(finishPosition));
+    if (bib.empty()) return {};
+    for (int p = 1; p <= 4; ++p)
+        if (TrimStr(heat.returnracerbib(p)) == bib) return {heat.returnracernat(p), heat.returnracerdiv(p)};
+    return {};
+}
+
+// The tail is the placeholder's end behind the finish position, as in "_1_09}".
+void fillFinisherOrigin(std::string& html, const SXHeat& heat, int finishPosition, const std::string& tail) {
+    const Finisher f = finisherAt(heat, finishPosition);
+    const std::string id = std::to_string(finishPosition) + tail;
+    replaceAll(html, "{FinishNat" + id, escapeHtml(f.nation));
+    replaceAll(html, "{FinishDiv" + id, escapeHtml(f.division));
 }
 
 bool isPositiveNumber(const std::string& t) {
@@ -169,6 +193,15 @@
     return programFolder_ + "/SXRpt/" + name;
 }
 
+// The racer and heat placeholders a template may hold. <S> is the heat set, <HH> the heat in two
+// digits, <P> the display position 1 to 4 and <K> the finish position:
+//   start slots: {Rank<S>_<HH>_<P>}, and likewise BIB, Racer, Nat, Div, Stat, Place and Colour
+//   heat number: {HEAT<H>}, <H> being the heat without a leading zero
+//   finishers of heats 1 to 14, <K> 1 or 2:
+//     {FinishBib<K>_<S>_<HH>}, and likewise FinishName, FinishNat and FinishDiv
+//   finishers of heats 15 and 16, <K> 1 to 4:
+//     {FinishBIB<K>_1_<HH>}, and likewise FinishName, FinishNat, FinishDiv and FinishRank
+// A name that is not known here stays in the page as it stands.
 FileResult<std::string> LadderPrint::FillLadderTemplate() {
     SXLadder& l = LadderToPrint;
     // An empty heat 1 means there is no round of eight heats, an empty heat 9 none of four. Both
@@ -199,6 +232,8 @@
             replaceAll(html, "{BIB" + id, escapeHtml(x.returnracerbib(p)));
             replaceAll(html, "{Racer" + id, escapeHtml(x.returnracername(p)));
             replaceAll(html, "{Nat" + id, escapeHtml(x.returnracernat(p)));
+            replaceAll(html, "{Div" + id, escapeHtml(x.returnracerdiv(p)));
+            replaceAll(html, "{Stat" + id, escapeHtml(x.returnracerstat(p)));
             replaceAll(html, "{Place" + id, escapeHtml(x.returnracerplace(p)));
             replaceAll(html, "{Colour" + id, colourName(x.returnracercolour(p)));
         }
@@ -207,9 +242,13 @@
             // Heats 1 to 14 show two finishers, as in "{FinishBib1_1_09}"; heats 15 and 16 show
             // four, as in "{FinishBIB1_1_15}". The search is case-sensitive, so "Bib" and "BIB"
             // are different placeholders.
-            const std::string tail = std::to_string(set) + "_" + twoDigits(h) + "}";
-            replaceAll(html, "{FinishBib1_" + tail, escapeHtml(x.returnFinishBib(1)));
-            replaceAll(html, "{FinishBib2_" + tail, escapeHtml(x.returnFinishBib(2)));
+            const std::string tail = "_" + std::to_string(set) + "_" + twoDigits(h) + "}";
+            for (int k = 1; k <= 2; ++k) {
+                const std::string n = std::to_string(k);
+                replaceAll(html, "{FinishBib" + n + tail, escapeHtml(x.returnFinishBib(k)));
+                replaceAll(html, "{FinishName" + n + tail, escapeHtml(x.returnFinishName(k)));
+                fillFinisherOrigin(html, x, k, tail);
+            }
         } else {
             const std::string t = "_1_" + std::to_string(h) + "}";
             for (int k = 1; k <= 4; ++k) {
@@ -217,6 +256,7 @@
                 replaceAll(html, "{FinishBIB" + n + t, escapeHtml(x.returnFinishBib(k)));
                 replaceAll(html, "{FinishName" + n + t, escapeHtml(x.returnFinishName(k)));
                 replaceAll(html, "{FinishRank" + n + t, escapeHtml(x.returnFinishPlace(k)));
+                fillFinisherOrigin(html, x, k, t);
             }
         }
     }
